The roller blind page tests compare only the bytes that belong to the field under test, so a field that also overwrote a neighbouring byte of the channel block would pass unnoticed. We need checks that typing, clicking or leaving a field leaves the rest of the block alone. We also want cases around the 500 ms limit of the reverse time, for stored values and buttons as the page first shows them, and for a cycle count stored under a different channel count. These bytes go to the module, so a stray write matters.

The page edits one 32-byte channel block, and several fields share it. The field test sets one byte, opens the page, enters keys and then compares that one byte through `f.byte(Blind, at)`. That shows the field writes its own byte correctly. It says nothing about the other 31 bytes of the block.

The gap is easy to show with an example. Suppose a click on `Option2` stores 255 in byte 6 and, through a wrong index, also stores 1 in byte 7. The present check reads byte 6, finds 255 and passes. `Changed` is true, as expected, because byte 6 really changed. The damage to the slats byte goes unseen.

With a whole-block comparison the same fault fails. I take the block after the starting value is set, put the expected result into byte `at`, and compare the complete block after the keys are entered. In the example the expected block has 255 in byte 6 and the old value in byte 7, so the stray 1 makes the two blocks differ. For a correct page they are equal.

I keep the existing single-byte comparison and put it first. `QCOMPARE` on two integers prints both values when it fails, while a comparison of two `Block` arrays probably only reports that they differ. The narrow check therefore still explains the ordinary failure, and the wide one catches the rest. A list of neighbouring bytes for each row would be the alternative, but it would need care in every row and would still miss the bytes that nobody listed.

The reverse time test has the same weakness in another form. It reads bytes 2, 3 and 4, and its comment says that leaving the box rewrites only byte 2. The comparison beneath that comment covers just those three bytes, so the word "only" is not fully tested. I capture the block before the page opens, and after the box is left I fill in the expected cycle count and the two time bytes. Everything else must then match the captured block.

The short stored time case has a similar hole after the focus leaves. It checks that byte 2 is 3 and that `Changed` is set, but it does not check that the stored time survives. A page that helpfully wrote 500 back into bytes 3 and 4 would pass. Since the test already holds a copy of the block in `before`, I can derive the expected result from it by setting byte 2 to 3 and comparing the whole block.

For the typed rows, the limit at 500 ms deserves values directly beside it. If the page compared against 490 by mistake, a time far below the limit would not reveal it, but 499 would. The number 499 is 0x01F3, so bytes 3 and 4 hold 1 and 243. While the digits are typed the box shows `0499`, and byte 2 holds 3 on 128 channels because the time counts as 500. After leaving, the box shows `0500` and bytes 3 and 4 still hold 1 and 243.

The neighbouring value 500 is 0x01F4, which gives 1 and 244. On 128 channels it must produce the same cycle count of 3, and the shown text is `0500` both before and after leaving. I also add 35 on 16 channels, where byte 2 must hold 23, the same count that the present row for 500 on 16 channels expects. That ties the lower limit to a second channel count without relying on a cycle length I would have to guess.

One more typed row mixes a letter, minus and Delete into the digits of 1200. The expected result is the same as for the plain digits: `1200` in the box, 4 and 176 in bytes 3 and 4, and 9 in byte 2. Pressing those keys while a number is half entered is a different situation from pressing them in an untouched box, because a key that cleared or restarted the entry would show up here.

The dependence on the channel count also needs a case where no digit is typed. I store 500 ms with a cycle count of 3, which is right for 128 channels, and set the last channel to 15. Opening the page must show `0500` and leave the count at 3, and moving into the box must write nothing either. Leaving it must store 23 and set `Changed`, with the rest of the block unchanged. This separates building the page from recounting.

I considered opening the same page twice within one window to get a similar round trip. That would make the test depend on how the window replaces or reuses its widgets, which still has to be checked and is not what I want to pin down here. Setting the block directly before a single opening states the starting condition exactly, and it keeps each failure easy to attribute.

For the display of stored values I use a table of rows. Times of 499, 500, 501 and 2000 must show as `0500`, `0500`, `0501` and `2000`. The value 501 matters because it proves that the page does not simply show the minimum for every time close to it. Run times of 12 and 255 must show as `012` and `255`. The rows also cover all four combinations of the priority direction and the slats box, and both option buttons are read, so a page that left both chosen would fail.

Each of these rows also compares the block before and after opening, and requires `Changed` to stay false. That matters most for 499, where the shown text and the stored time deliberately differ. I leave out stored times above 2000 and values of byte 6 other than 0 and 255, because I have no firm basis for what the page should do with them, and a test should not invent that rule.

Finally, the field table has a row for choosing `Option1` when it is already chosen, but that covers only the value 0. I add the matching row for `Option2`, where 255 stays 255 and `Changed` must stay false, and the comment beside the `Changed` check has to name both rows. Button rows have no text to compare, so I also check `isChecked()` after the key press: an option button ends chosen, and the slats box agrees with its byte. I include `QAbstractButton` directly for that check, because it serves both kinds of button.

@@ -6,6 +6,7 @@
  * the focus. It then checks the stored bytes, the shown text and the Changed flag. The cycle count
  * in byte 2 depends on the channel count from the main settings as well as on the time.
  */
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -47,6 +48,18 @@
                                              << "2000" << QList<int>{29, 7, 208} << "2000" << 29;
         QTest::newRow("500 on 16 channels") << 15 << "500"
                                             << "0500" << QList<int>{23, 1, 244} << "0500" << 23;
+        // 499 is 0x01F3, just below the limit: it counts as 500 but stays stored as 499.
+        QTest::newRow("499 on 128 channels") << 127 << "499"
+                                             << "0499" << QList<int>{3, 1, 243} << "0500" << 3;
+        QTest::newRow("500 on 128 channels") << 127 << "500"
+                                             << "0500" << QList<int>{3, 1, 244} << "0500" << 3;
+        // A short time counts as 500 on 16 channels too.
+        QTest::newRow("3 5 on 16 channels") << 15 << "35"
+                                            << "0035" << QList<int>{23, 0, 35} << "0500" << 23;
+        // A letter, minus and Delete between the digits do nothing.
+        QTest::newRow("other keys between the digits")
+            << 127 << "1a2-0~0"
+            << "1200" << QList<int>{9, 4, 176} << "1200" << 9;
     }
     void reverseTime() {
         QFETCH(int, last);
@@ -59,6 +72,7 @@
         // The last channel setting gives the channel count that byte 2 depends on.
         f.image.MainSettings[SettingsByte::LastChannel] = std::uint8_t(last);
         SetChannelType(f.image, Blind, ChannelType::RollerBlind);
+        Block expected = f.image.ChannelData[Blind];
         f.openChannel(Blind, ChannelType::RollerBlind);
         f.typeInto(f.w(QStringLiteral("T_RollReverse")), keys);
         QLineEdit* box = f.box(QStringLiteral("T_RollReverse"));
@@ -71,6 +85,11 @@
         // Leaving rewrites only byte 2; bytes 3 and 4 keep what was typed.
         QCOMPARE((QList<int>{f.byte(Blind, 2), f.byte(Blind, 3), f.byte(Blind, 4)}),
                  (QList<int>{cycles, bytes[1], bytes[2]}));
+        // The rest of the block is as it was before the page opened.
+        expected[2] = std::uint8_t(cycles);
+        expected[3] = std::uint8_t(bytes[1]);
+        expected[4] = std::uint8_t(bytes[2]);
+        QCOMPARE(f.image.ChannelData[Blind], expected);
     }
 
     // A stored time below 500 is shown as 0500; building changes no byte. Keys other than
@@ -93,6 +112,70 @@
         f.focus(f.w(QStringLiteral("T_Vorrang")));
         QCOMPARE(f.byte(Blind, 2), 3);
         QVERIFY(f.image.Changed);
+        // The short time itself stays stored, as does the rest of the block.
+        Block expected = before;
+        expected[2] = 3;
+        QCOMPARE(f.image.ChannelData[Blind], expected);
+    }
+
+    // 500 ms counted for 128 channels, opened with 16 channels set: byte 2 keeps the old count
+    // until the reverse time box is left, without a digit typed.
+    void recountForOtherChannelCount() {
+        OptionsFixture f;
+        f.image.MainSettings[SettingsByte::LastChannel] = 15;
+        SetChannelType(f.image, Blind, ChannelType::RollerBlind);
+        Block& row = f.image.ChannelData[Blind];
+        row[2] = 3, row[3] = 1, row[4] = 244;
+        Block expected = row;
+        f.openChannel(Blind, ChannelType::RollerBlind);
+        QCOMPARE(f.box(QStringLiteral("T_RollReverse"))->text(), QStringLiteral("0500"));
+        f.focus(f.w(QStringLiteral("T_RollReverse")));
+        // Neither building the page nor entering the box writes anything.
+        QCOMPARE(row, expected);
+        QVERIFY(!f.image.Changed);
+        f.focus(f.w(QStringLiteral("T_Vorrang")));
+        expected[2] = 23;
+        QCOMPARE(row, expected);
+        QVERIFY(f.image.Changed);
+    }
+
+    // Stored times around the limits and both states of the buttons, as the page first shows
+    // them; showing them writes nothing.
+    void storedValuesShown_data() {
+        QTest::addColumn<QList<int>>("bytes");  // 1, 3, 4, 6, 7
+        QTest::addColumn<QString>("runTime");
+        QTest::addColumn<QString>("reverse");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<bool>("slats");
+        QTest::newRow("499, up, no slats") << QList<int>{12, 1, 243, 0, 0} << "012"
+                                           << "0500" << false << false;
+        QTest::newRow("500, up, slats") << QList<int>{12, 1, 244, 0, 1} << "012"
+                                        << "0500" << false << true;
+        QTest::newRow("501, down, no slats") << QList<int>{255, 1, 245, 255, 0} << "255"
+                                             << "0501" << true << false;
+        QTest::newRow("2000, down, slats") << QList<int>{255, 7, 208, 255, 1} << "255"
+                                           << "2000" << true << true;
+    }
+    void storedValuesShown() {
+        QFETCH(QList<int>, bytes);
+        QFETCH(QString, runTime);
+        QFETCH(QString, reverse);
+        QFETCH(bool, down);
+        QFETCH(bool, slats);
+        OptionsFixture f;
+        SetChannelType(f.image, Blind, ChannelType::RollerBlind);
+        Block& row = f.image.ChannelData[Blind];
+        const QList<int> places{1, 3, 4, 6, 7};
+        for (int i = 0; i < places.size(); ++i) row[places[i]] = std::uint8_t(bytes[i]);
+        const Block before = row;
+        f.openChannel(Blind, ChannelType::RollerBlind);
+        QCOMPARE(f.box(QStringLiteral("T_RollUpTime"))->text(), runTime);
+        QCOMPARE(f.box(QStringLiteral("T_RollReverse"))->text(), reverse);
+        QCOMPARE(f.w<QRadioButton>(QStringLiteral("Option1"))->isChecked(), !down);
+        QCOMPARE(f.w<QRadioButton>(QStringLiteral("Option2"))->isChecked(), down);
+        QCOMPARE(f.w<QCheckBox>(QStringLiteral("Chk_MitLamel"))->isChecked(), slats);
+        QCOMPARE(row, before);
+        QVERIFY(!f.image.Changed);
     }
 
     void pageShowsTheBlock() {
@@ -145,6 +228,9 @@
         // Clicking the option already chosen stores the same 0, so Changed stays false.
         QTest::newRow("priority up again") << "Option1"
                                            << " " << 6 << 0 << 0 << "";
+        // The same for the other option and its 255.
+        QTest::newRow("priority down again") << "Option2"
+                                             << " " << 6 << 255 << 255 << "";
         QTest::newRow("slats") << "Chk_MitLamel"
                                << " " << 7 << 0 << 1 << "";
         QTest::newRow("no slats") << "Chk_MitLamel"
@@ -165,14 +251,21 @@
         OptionsFixture f;
         SetChannelType(f.image, Blind, ChannelType::RollerBlind);
         f.image.ChannelData[Blind][at] = std::uint8_t(before);
+        Block expected = f.image.ChannelData[Blind];
+        expected[at] = std::uint8_t(after);
         f.openChannel(Blind, ChannelType::RollerBlind);
         f.enter(field, keys);
         QCOMPARE(f.byte(Blind, at), after);
-        // Changed is expected only when the byte really changed, which the priority up again row
-        // does not.
+        // The field writes no other byte of the block.
+        QCOMPARE(f.image.ChannelData[Blind], expected);
+        // Changed is expected only when the byte really changed; in the priority up again and
+        // priority down again rows, for example, it does not.
         QCOMPARE(f.image.Changed, after != before);
         // Button rows have no text to compare, so they leave shown empty.
         if (!shown.isEmpty()) QCOMPARE(f.box(field)->text(), shown);
+        // An option ends chosen once clicked; the slats box agrees with its byte.
+        if (auto* button = f.w<QAbstractButton>(field))
+            QCOMPARE(button->isChecked(), field != QLatin1String("Chk_MitLamel") || after == 1);
     }
 
     void helpOfTheFields_data() {
